The Images tab benchmark reports only two moments of a display: when the page is built, and when every card shows its picture. Most of a page lies below the fold, so neither figure says how long a user looks at empty cards.

Please also report the time until the cards in view, without scrolling, show their pictures. This is wanted for the first display, the second display and the redisplay of the 100-card page, and for the tab's default page when the preview memory is empty. The existing measurements should keep their names and meaning.

The benchmark describes a display by two endpoints. The `_Construct` runs stop once the page is built and events have been processed once. The `_AllPreviews` runs go on until `all_previews_shown` holds, which needs a preview on as many cards as `expected`, by default `CARDS`. Nothing in between is measured.

That gap matters because the page shows its cards in a scroll area and is resized to 1400 by 900, and a grid of 100 cards is far taller than that. With cards at least 280 pixels wide, perhaps a dozen or two are in view. The user's wait ends when those cards have pictures, while `_AllPreviews` also counts the many cards further down. A change that decoded the visible cards last would leave `_AllPreviews` about the same and still make the tab feel much slower.

The cause is in the interface of the two helpers. `display` and `redisplay` take `bool wait_for_previews`, and a bool can only choose between no wait and the full wait. A third endpoint needs a third value, so I replace the bool with a small enumeration, `WaitFor`, whose values are `Nothing`, `VisiblePreviews` and `AllPreviews`. It also makes the calls easier to read: `display(s, true, true)` says little, whereas `display(s, true, WaitFor::AllPreviews)` explains itself.

I considered a second bool beside the first. That would permit a combination with no meaning, visible and all at once, and would make the calls harder to read still. I also considered waiting until a fixed number of cards have pictures, using the `expected` parameter that `all_previews_shown` already has. A count does not say which cards they are: twelve previews at the bottom of the page would satisfy it while the top is still empty. The test has to look at where each card lies.

So the new check, `visible_previews_shown`, asks the page for its scroll area and maps each card's top left corner into the viewport. It skips every card whose rectangle does not intersect the viewport's rectangle. A card that is only partly in view counts, because the user sees its empty box as well. The first card in view without a preview makes the answer false.

One edge case is a page with no card in view, for instance because its cards do not exist yet. A plain "no visible card lacks a preview" would be true there, and the benchmark would report an excellent time for an empty page. The function therefore counts the cards in view and returns true only when there is at least one. Cards that have not been laid out yet probably all sit near the grid's origin, so they count as in view. That errs towards waiting longer and never ends the wait early, and positions are read again at each check.

Take a first display where the 12 cards in view have their pictures and the other 88 do not. `all_previews_shown` counts 12, compares it with 100 and returns false, so at present the round simply goes on. With `WaitFor::VisiblePreviews` the new check passes over the 88 cards outside the viewport, finds 12 visible cards with previews and returns true, so the round ends there. With `WaitFor::AllPreviews` the same state still gives false.

Now suppose 99 cards have pictures and the missing one is the third card of the top row. A count with a threshold below 100 would accept this, but the new check returns false because that card intersects the viewport. This is the case that tells the new measurement apart from a count.

Both checks need to know whether one card shows its picture. At present `all_previews_shown` does that inline, with a `qobject_cast` to `ImageCard` and a call to `has_preview`. I move this into `shows_preview` so that the two checks cannot drift apart. A card that is not an `ImageCard`, such as an error card, still counts as not showing a picture. In view, it makes the wait run to its limit and the benchmark reports its error, just as the full wait does today.

The choice of wait goes into one function, `previews_arrived`, which returns true at once for `Nothing` and otherwise calls `wait_until` with the matching check and the existing `WAIT_MS`. The rounds in `display` and `redisplay` then both skip with the present error text when it returns false. For `Nothing` and `AllPreviews` the rounds do what false and true do today.

Stopping early leaves work behind, and that work must not leak into the next round. In `display` each round already ends with `close_page` while the timer is paused, and `close_page` waits for all previews, so nothing more is needed. In `redisplay` the same page is reused, so after a visible round I wait for the remaining previews with the timer paused. Previews there come from memory, so this wait is probably very short, but the measurement should not depend on that. The existing construct run of the redisplay keeps its loop without such a wait.

The default page deserves the figure too, because it is the tab's own page and is compared with a floor. With a cold preview memory the pictures have to be decoded again, so that is where the visible and the full time should differ most. I add a separate step, `new_page_cold_memory_visible`, instead of taking an intermediate reading inside `new_page_cold_memory`, whose own sequence thus stays untouched. It drops the page, empties the memory, and times a build up to the visible previews. It then waits for the rest outside the sample, so that the next round's `plain_cards` does not run beside leftover decodes and `new_page` finds the previews in memory again. Since `report` walks every sample, the step gets its median, minimum and ratio to `plain_cards` without further work.

A reader of the results will notice three new benchmarks and the new counters of the interleaved one. The interleaved benchmark's overall time per iteration also grows, because each round builds one more page; its per-step counters are the figures to compare. The description at the top has to change as well, since it says that each step is timed to the last preview shown, which is not true of the new step.

There is no unit test for a benchmark, so the useful checks are on its output. The visible time of a first display should not exceed the full time by more than noise, and it should lie well below it if the decodes start with the top cards, which is probably the order in which they are queued. For the second display and the redisplay the two may be nearly equal, because the previews come from memory during the build. That is still worth recording, since a gap opening there would mean that previews in memory are no longer shown at once.

@@ -2,8 +2,10 @@
 // "FirstDisplay": no size cache, no metadata cache and no preview in memory; "SecondDisplay": a new
 // page over the caches the first display left on disk and the previews it left in memory;
 // "Redisplay": the page shown refreshes itself and takes its previews from memory. "_Construct"
-// is the time the GUI thread is blocked building the page; "_AllPreviews" waits until every card
-// shows its picture. "Baseline_FullDecodeOnGuiThread" decodes the 100 files at full size and
+// is the time the GUI thread is blocked building the page; "_VisiblePreviews" waits until every
+// card in view without scrolling (a part of it is enough) shows its picture, which is what the user
+// waits for; "_AllPreviews" waits until every card of the page shows its picture.
+// "Baseline_FullDecodeOnGuiThread" decodes the 100 files at full size and
 // scales them, one after the other, as a page that decodes on the GUI thread would. Each reports
 // the median and the minimum of its rounds ("round_med_ms", "round_min_ms").
 //
@@ -14,7 +16,8 @@
 // builds a new page on every project load); "reload" is the page shown reloading itself, its
 // previews taken from memory; "new_page_cold_memory" is a new page after the process's preview
 // memory was emptied, so every preview is decoded again. Each is timed from the build to the last
-// preview shown; the counters give the median and the minimum of each and their ratio to the
+// preview shown; "new_page_cold_memory_visible" is the same cold page timed only until the cards in
+// view show theirs. The counters give the median and the minimum of each and their ratio to the
 // floor.
 
 #include "bench/bench_pictures.h"
@@ -90,16 +93,61 @@
     return f;
 }
 
+// What a timed display waits for once the page is built.
+enum class WaitFor {
+    Nothing,         // the build alone is timed
+    VisiblePreviews, // the cards in view show their pictures
+    AllPreviews,     // every card of the page does
+};
+
+bool shows_preview(const QWidget* card)
+{
+    const auto* image_card = qobject_cast<const storyboard::ImageCard*>(card);
+    return image_card && image_card->has_preview();
+}
+
 bool all_previews_shown(const storyboard::ImageStoryboardWidget& page, int expected = CARDS)
 {
     int shown = 0;
-    for (QWidget* card : page.cards()) {
-        if (const auto* image_card = qobject_cast<const storyboard::ImageCard*>(card);
-            image_card && image_card->has_preview()) {
+    for (const QWidget* card : page.cards()) {
+        if (shows_preview(card)) {
             ++shown;
         }
     }
     return shown == expected;
+}
+
+// Whether every card that lies at least partly in the scroll area's viewport shows its picture;
+// false while no card lies there, so that a page without its cards never counts as shown.
+bool visible_previews_shown(const storyboard::ImageStoryboardWidget& page)
+{
+    const QWidget* viewport = page.scroll_area()->viewport();
+    int visible = 0;
+    for (const QWidget* card : page.cards()) {
+        const QRect place(card->mapTo(viewport, QPoint(0, 0)), card->size());
+        if (!place.intersects(viewport->rect())) {
+            continue;
+        }
+        if (!shows_preview(card)) {
+            return false;
+        }
+        ++visible;
+    }
+    return visible > 0;
+}
+
+// Processes events until the previews asked for are shown; false when they did not come in time.
+bool previews_arrived(const storyboard::ImageStoryboardWidget& page, WaitFor wait_for)
+{
+    switch (wait_for) {
+    case WaitFor::Nothing:
+        return true;
+    case WaitFor::VisiblePreviews:
+        return testing_support::wait_until([&] { return visible_previews_shown(page); }, WAIT_MS);
+    case WaitFor::AllPreviews:
+        return testing_support::wait_until([&] { return all_previews_shown(page); }, WAIT_MS);
+    }
+    return false;
 }
 
 std::unique_ptr<storyboard::ImageStoryboardWidget> show_page()
@@ -119,7 +167,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void display(benchmark::State& state, bool first_display, bool wait_for_previews)
+void display(benchmark::State& state, bool first_display, WaitFor wait_for)
 {
     Fixture& f = fixture();
     core::set_console_sink({}); // the lookups' trace lines are not what is measured
@@ -137,7 +185,7 @@
         std::unique_ptr<storyboard::ImageStoryboardWidget> page;
         samples.time("round", [&] {
             page = show_page();
-            if (wait_for_previews && !testing_support::wait_until([&] { return all_previews_shown(*page); }, WAIT_MS)) {
+            if (!previews_arrived(*page, wait_for)) {
                 state.SkipWithError("the previews did not all arrive");
             }
         });
@@ -148,7 +196,7 @@
     samples.report(state, {});
 }
 
-void redisplay(benchmark::State& state, bool wait_for_previews)
+void redisplay(benchmark::State& state, WaitFor wait_for)
 {
     core::set_console_sink({});
     auto page = show_page();
@@ -158,10 +206,16 @@
         samples.time("round", [&] {
             page->refresh_gallery_preserve_page();
             QCoreApplication::processEvents();
-            if (wait_for_previews && !testing_support::wait_until([&] { return all_previews_shown(*page); }, WAIT_MS)) {
+            if (!previews_arrived(*page, wait_for)) {
                 state.SkipWithError("the previews did not all arrive");
             }
         });
+        if (wait_for == WaitFor::VisiblePreviews) {
+            // The cards out of view may still be waiting: their previews stay out of the next round.
+            state.PauseTiming();
+            previews_arrived(*page, WaitFor::AllPreviews);
+            state.ResumeTiming();
+        }
     }
     samples.report(state, {});
     close_page(page);
@@ -253,6 +307,16 @@
             build();
             wait_previews();
         });
+        drop_page();
+        storyboard::clear_preview_memory();
+        samples.time("new_page_cold_memory_visible", [&] {
+            build();
+            QCoreApplication::processEvents();
+            arrived = arrived && previews_arrived(*page, WaitFor::VisiblePreviews);
+        });
+        // The rest arrives outside the sample: the next round's floor runs beside no decode, and its
+        // new page finds every preview in memory.
+        wait_previews();
         if (!arrived) {
             state.SkipWithError("the previews did not all arrive");
             break;
@@ -281,36 +345,51 @@
 
 void BM_FirstDisplay_Construct(benchmark::State& s)
 {
-    display(s, true, false);
+    display(s, true, WaitFor::Nothing);
+}
+void BM_FirstDisplay_VisiblePreviews(benchmark::State& s)
+{
+    display(s, true, WaitFor::VisiblePreviews);
 }
 void BM_FirstDisplay_AllPreviews(benchmark::State& s)
 {
-    display(s, true, true);
+    display(s, true, WaitFor::AllPreviews);
 }
 void BM_SecondDisplay_Construct(benchmark::State& s)
 {
-    display(s, false, false);
+    display(s, false, WaitFor::Nothing);
+}
+void BM_SecondDisplay_VisiblePreviews(benchmark::State& s)
+{
+    display(s, false, WaitFor::VisiblePreviews);
 }
 void BM_SecondDisplay_AllPreviews(benchmark::State& s)
 {
-    display(s, false, true);
+    display(s, false, WaitFor::AllPreviews);
 }
 void BM_Redisplay_Construct(benchmark::State& s)
 {
-    redisplay(s, false);
+    redisplay(s, WaitFor::Nothing);
+}
+void BM_Redisplay_VisiblePreviews(benchmark::State& s)
+{
+    redisplay(s, WaitFor::VisiblePreviews);
 }
 void BM_Redisplay_AllPreviews(benchmark::State& s)
 {
-    redisplay(s, true);
+    redisplay(s, WaitFor::AllPreviews);
 }
 
 BENCHMARK(BM_DefaultPage_Interleaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Baseline_FullDecodeOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FirstDisplay_Construct)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstDisplay_VisiblePreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FirstDisplay_AllPreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SecondDisplay_Construct)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SecondDisplay_VisiblePreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SecondDisplay_AllPreviews)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Redisplay_Construct)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Redisplay_VisiblePreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Redisplay_AllPreviews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
